Several checks in the SearchTableViewBaseLayout tests pass even if the layout breaks the rule they describe. Most refused keywords should be tried while a real keyword is set, and any query a refusal runs should be recorded. In search mode, the next-page count should show that the results are counted, not the list behind them. The first row should be visited while more rows are still possible. The pull-down case should show that merely returning to the top refreshes nothing. Existing checks stay. This matters because regressions in these rules currently go unnoticed.

The rules these tests describe are sound, but in several cases the setup makes the expected value coincide with the value a broken layout would give. The assertion then passes in both situations and proves nothing. I want to change the starting state of those cases so that the right and wrong behaviours give different values, and leave the layout itself alone.

The keyword test is the clearest example. Its loop runs the three refused inputs first and the two accepted ones afterwards. `before` is read from `list->searchKeyword` at the start of each round, and no accepted search has happened by the time the refusals run. The keyword to be preserved is therefore empty in each refused round, so a layout that cleared the keyword on refusal would pass.

Take the empty input. At present it is the second case, `before` is "", and the comparison after the refusal is "" against "". If it follows the "a b" case instead, `before` is "ab", and a layout that cleared the keyword would give "" against "ab" and fail. I keep " a " at the front so that a refusal with no earlier keyword is still covered. The other existing refusals go after the first search, and " b " goes after the Korean one.

That reordering creates a trap that I have to deal with at the same time. `queryData` in the recording subclass records only when `isChanged` is set, and it clears the flag when it records. After an accepted search the flag is false, so a stray `queryData` call made by a refused search would leave no trace in `firstPages`. Moving refusals behind searches without further care would strengthen the keyword check and weaken the query check.

So I set the flag explicitly at the start of each round. A refused input starts with `isChanged` true, which means that any query it runs is recorded. An accepted input starts with it false, which means that the search has to mark the list changed before its query can be recorded. At present "a b" starts with the flag still set, because no query has run before it, so only the last case demands that marking. Setting the flag to true for both kinds would be simpler, but it would lose that demand.

The next-page test has the same kind of coincidence. The search-mode case gives `searchList` 15 rows, and the list behind it also has 15, as the comment above the count check admits. If the layout passed the size of the wrong list to `queryMoreData`, the recorded value would still be 15. With 20 results, the correct value in search mode is 20 and the wrong one is 15, while the other two cases keep expecting 15. The layout's header says that the count is that of the list on show, so 20 is the value to expect.

I considered fewer results instead of more, because a shorter list would need no change to the scrolling. However, the test drags back by 450 points to leave the last row. With a short result list that would run well past the top and might start a refresh, which empties the list. Twenty rows avoid that: their furthest offset is 800, and going back 450 points leaves the table at 350.

Twenty rows do affect `scrollToBottom`, which makes exactly four drags of 150 points. Those ask for 600 points, enough for the 500 that 15 rows need but not for 800. I derive the number of drags from the row count the table reports. Fifteen rows still give four drags, 20 rows give six, and 30 rows give ten, which ask for 1500 points against a furthest offset of 1400. Asking for the whole distance from the top means that the helper works from any offset, and the cost of a few extra drags at the bottom is negligible.

Changing the expected count in one table-driven case shows which list is counted for a single request. I also want one direct test of paging through search results. It starts with 20 results, expects a request after 20, takes in 15 more rows, and expects the next request after 35. Leaving search mode should then show 15 rows again, which confirms that the answers went into the results and not into the list behind them.

The test about the last and the first row claims in its name that the first row never asks for more. It returns to the first row only after `answer(0)`, which ends paging. From then on no request is expected from either end of the table, so a layout that treated the first row like the last one would go unnoticed.

The useful moment is straight after `answer(15)`, when the table is unlocked, holds 30 rows and can still ask for more. From offset 500 I go back with three drags of 150 and one of 100. That is 550 points, so the top is reached with only 50 to spare. I keep the excess small on purpose, because a larger pull could count as a refresh. After this the requests must still be {15} and the table must be unlocked. The later visit to the last row must then produce {15, 30}, which also shows that the first row left paging usable.

A test like this could become empty again if the drags ever stopped short of the top. I therefore check that the vertical origin of the table's `bounds()` is at or above 0 before I look at the requests. `View` documents that a moved bounds origin scrolls the content, so this needs nothing new from the table. The existing return to the first row with nothing more possible stays, with its comment reworded to say which situation it covers.

The pull-down test makes two upward moves, first 150 points back to the top and then 250 points past it, and it looks at the results only after both. If the layout refreshed as soon as it reached the top, `firstPages` could hold two entries at the end just the same, because the second move might do nothing while a refresh is in progress. I add checks between the two moves: one query so far, the rows still present, `curPage` still 3, and no refresh running. The later checks then describe the pull itself.

An alternative for all of this would be a richer recording class that notes the mode, the keyword and the list for each request. I prefer not to do that. The values already recorded are enough once the inputs differ, and more recording would test the test class more than the layout. The one point that still has to be confirmed by a run is that the 50 points of excess at the top stay below the refresh threshold. That is probably so, since the refresh test uses a pull of 250.

@@ -78,9 +78,11 @@
         app.harness.show(list);
     }
     void scrollToBottom() {
-        // Rows are 60 points high, so 15 rows give 900 points and a furthest offset of 500. Four
-        // drags of 150 ask for 600 and reach the last row.
-        for (int i = 0; i < 4; ++i) {
+        // Rows are 60 points high in a 400-point table, so the furthest offset is 500 for 15 rows,
+        // 800 for 20 and 1400 for 30. The drags of 150 together ask for at least that much, so they
+        // reach the last row from any offset.
+        long furthest = list->overScrollTableView->numberOfRowsInSection(0) * 60 - 400;
+        for (long asked = 0; asked < furthest; asked += 150) {
             dragBy(app.harness, list->overScrollTableView, -150);
         }
     }
@@ -149,12 +151,17 @@
         const char* typed;
         const char* searched;  // none: refused
     };
-    // Blanks, newlines and tabs are removed before the check. The first three cases are refused,
-    // and "a b" is searched as "ab".
+    // Blanks, newlines and tabs are removed before the check, so "a b" is searched as "ab". The
+    // refused cases stand before, between and after the searches: the keyword they have to keep is
+    // empty for the first one and a real keyword for the others.
     for (auto [typed, searched] :
-         {Case{" a ", nullptr}, Case{"", nullptr}, Case{" \n\xea\xb9\x80\t", nullptr}, Case{"a b", "ab"},
-          Case{" \xea\xb9\x80 \xec\xb2\xa0 ", "\xea\xb9\x80\xec\xb2\xa0"}}) {
+         {Case{" a ", nullptr}, Case{"a b", "ab"}, Case{"", nullptr}, Case{" \n\xea\xb9\x80\t", nullptr},
+          Case{" \xea\xb9\x80 \xec\xb2\xa0 ", "\xea\xb9\x80\xec\xb2\xa0"}, Case{" b ", nullptr}}) {
         std::string before = list->searchKeyword;
+        // queryData records only a changed query. A refused keyword starts from a changed list, so
+        // any query it ran would be recorded. An accepted one starts from an unchanged list, so the
+        // search itself has to mark the change.
+        list->isChanged = searched == nullptr;
         auto asked = list->firstPages.size();
         list->search(typed);
         app.harness.settle();
@@ -200,7 +207,9 @@
         list->asks = asks;
         if (searchMode) {
             list->isSearchMode = true;
-            list->searchList = liststest::rowsOf(15);
+            // More results than the 15 rows of dataList, so the count asked for tells which list
+            // was counted.
+            list->searchList = liststest::rowsOf(20);
             list->overScrollTableView->reloadData();
         }
         scrollToBottom();
@@ -221,8 +230,8 @@
         }
         scrollToBottom();
         EXPECT_EQ(list->moreRequests.size(), requested ? 2u : 1u) << name;
-        // The count is 15 in both modes, because searchList was given 15 rows too.
-        EXPECT_EQ(list->moreRequests.back(), 15) << name;
+        // The count is that of the list on show: the 20 results in search mode, else the 15 rows.
+        EXPECT_EQ(list->moreRequests.back(), searchMode ? 20 : 15) << name;
         EXPECT_TRUE(list->overScrollTableView->isLockListView) << name;
     }
 }
@@ -232,23 +241,56 @@
     EXPECT_EQ(list->moreRequests, std::vector<long>{15});
     EXPECT_TRUE(list->overScrollTableView->isLockListView);
     // Fifteen more rows make 30, which gives 1800 points of content and a furthest offset of 1400.
-    // The seven drags below ask for 1550 from 500, so they reach it.
     list->answer(15);
     EXPECT_FALSE(list->overScrollTableView->isLockListView);
-    for (int i = 0; i < 7; ++i) {
-        dragBy(app.harness, list->overScrollTableView, -150);
-    }
+
+    // Back to the first row while more rows are still possible: only the row reached can be the
+    // reason that nothing is asked. The drags ask for 550 from 500, which passes the top by too
+    // little for a pull-down refresh.
+    for (int i = 0; i < 3; ++i) {
+        dragBy(app.harness, list->overScrollTableView, 150);
+    }
+    dragBy(app.harness, list->overScrollTableView, 100);
+    EXPECT_LE(list->overScrollTableView->bounds().y(), 0);
+    EXPECT_EQ(list->moreRequests, std::vector<long>{15});
+    EXPECT_FALSE(list->overScrollTableView->isLockListView);
+
+    // The visit to the first row has not used up the paging: the new last row asks.
+    scrollToBottom();
     EXPECT_EQ(list->moreRequests, (std::vector<long>{15, 30}));
     // An empty answer ends paging and unlocks the table.
     list->answer(0);
 
-    // Back to the first row: no request, and the list stays free.
+    // Back to the first row with nothing more possible: no request, and the list stays free.
     for (int i = 0; i < 14; ++i) {
         // Fourteen drags of 150 points (2100 in all) go past the 1400-point offset back to row 0.
         dragBy(app.harness, list->overScrollTableView, 150);
     }
     EXPECT_EQ(list->moreRequests, (std::vector<long>{15, 30}));
     EXPECT_FALSE(list->overScrollTableView->isLockListView);
+}
+
+TEST_F(SearchTableViewBaseLayoutTest, SearchModeAsksForMoreAfterTheResultsHeldNotTheListBehind) {
+    list->isSearchMode = true;
+    list->searchKeyword = "ab";
+    // Twenty results over the fixture's 15 rows, so the two lists give different counts.
+    list->searchList = liststest::rowsOf(20);
+    list->overScrollTableView->reloadData();
+    scrollToBottom();
+    EXPECT_EQ(list->moreRequests, std::vector<long>{20});
+    EXPECT_TRUE(list->overScrollTableView->isLockListView);
+
+    list->answer(15);
+    EXPECT_FALSE(list->overScrollTableView->isLockListView);
+    EXPECT_EQ(list->overScrollTableView->numberOfRowsInSection(0), 35);
+    scrollToBottom();
+    EXPECT_EQ(list->moreRequests, (std::vector<long>{20, 35}));
+    list->answer(0);
+
+    // The answers went into the results: outside search mode the table shows its 15 rows again.
+    list->isSearchMode = false;
+    list->overScrollTableView->reloadData();
+    EXPECT_EQ(list->overScrollTableView->numberOfRowsInSection(0), 15);
 }
 
 TEST_F(SearchTableViewBaseLayoutTest, APullDownEmptiesTheListAndAsksForTheFirstPageAgain) {
@@ -260,6 +302,12 @@
     ASSERT_EQ(list->firstPages.size(), 1u);
 
     dragBy(app.harness, list->overScrollTableView, 150);
+    // Coming back to the top refreshes nothing by itself, so what follows is the pull's doing.
+    EXPECT_EQ(list->firstPages.size(), 1u);
+    EXPECT_TRUE(list->dataList);
+    EXPECT_EQ(list->curPage, 3);
+    EXPECT_FALSE(list->refreshControl->isRefreshing());
+
     // After coming back to the top, a pull of 250 points past it refreshes the list. The list is
     // emptied to null, paging restarts at page 1, and the first page is queried again.
     dragBy(app.harness, list->overScrollTableView, 250);
